A lab with many large cases is tedious to ask for. bench-workstation's --large sets the file count of a single case, so twenty cases of 1,000 files take twenty repetitions of the option on the command line. Let one --large cover several consecutive cases, written NxCASES: --large 1000x20 should mean the same as writing --large 1000 twenty times. Plain --large N must keep working, and both forms should mix in the order given. A malformed value, or a case count outside 1 to 1000000, should be refused with a message that quotes the whole argument. The usage text and the header comment should describe the form.

The --large branch does one push_back onto shape.largeCaseFiles for each time the option appears. That vector holds the file counts of the first cases, in case order, and it takes the place of filesPerCase for those cases. The data model can therefore already describe any number of large cases. Only the command line is narrow, because each element costs one more repetition of the option.

That is fine for one or two outliers, such as a case of 1,000 files followed by one of 10,000. It is poor for a lab where a whole group of cases is heavy, which is a natural thing to want from a tool whose labs feed benchmarks and a load test. Raising --files is not a substitute, since filesPerCase applies to the other cases too, so the mix of a heavy group and ordinary cases is lost.

I want the repeat count to live inside the value, as NxCASES. A separate option for the count would have to be tied to a particular --large, and because --large is repeatable, that pairing would depend on argument order in a way that is easy to get wrong. Keeping both numbers in one value also fits the parsing loop, which takes exactly one value per option other than --help. The letter x needs no quoting in a shell, whereas an asterisk could be expanded.

The form is also free to take. Today --large 1000x20 reaches integerArgument, where std::stoll reads 1000 and sets used to 4. The text has 7 characters, so used != text.size() holds and the call throws "--large: expected a non-negative integer, not '1000x20'". No command line that is accepted now contains an x in this value, so giving it a meaning changes no working invocation. With the new lines the same argument appends twenty elements of 1000. The resulting vector is equal to the one that twenty separate --large 1000 options build, so the shape handed to the generator is the same in both cases.

Mixed use follows from appending at the end. For --large 10000 --large 1000x2 the vector becomes 10000, 1000, 1000, so the first case has 10,000 files and the next two have 1,000 each. A value without an x still goes through integerArgument and a single push_back, with the same result and the same error text as before. For example, --large 500 still adds one element of 500, and --large abc still reports that a non-negative integer was expected.

Error messages need a little care. If I simply called integerArgument on each half, --large 1000x would complain about an empty string, and --large 10x2x3 would complain about 2x3, neither of which is what the user typed. I therefore separate the parsing from the throwing: parsedInteger returns the value, or -1 when the text is not a non-negative integer, and integerArgument turns that -1 into its present exception. Since valid values are never negative, -1 is unambiguous as a failure result. addLargeCases can then check both halves itself and quote the complete text once. The one visible difference for input that is refused today is that a bad value containing an x, such as abcx, now gets the message that names N and NxCASES.

The case count needs bounds at both ends. Zero cases would make the option silently do nothing, which is more likely a typing mistake than a wish, so the count starts at 1. At the top, an extra digit or two could make the insert allocate an enormous vector before the generator even starts. The comment that follows integerArgument already speaks of a lab of a million cases, so 1000000 is a limit in keeping with the sizes this tool expects. It applies to each --large, not to the sum of several.

One spelling looks odd: 0x10 reads as zero files for ten cases, not as hexadecimal sixteen. Hexadecimal is not accepted at present either, because std::stoll is called with its default base of ten, and --large 0 already passes as a count of zero files. I keep the file count as permissive as it is, including the static_cast to int, so that N and Nx1 always agree.

The shorter spelling makes it easier to ask for more large cases than the lab contains, for instance 500 of them with the default of 200 cases. The same mismatch can already be produced by repeating the option, so I add no check that would refuse it. The generator probably ignores the surplus, but that still has to be confirmed in its implementation.

The synopsis in the header comment and kUsage both spell out --large, so both must show the optional part, and the explanation gets an example that mixes the two forms. A test should compare the output for --large 1000x3 with that for three --large 1000 options, byte for byte, and do the same for a mixed order. It should also pin the refusal of 1000x, x5, 10x0, 10x1000001 and 10x2x3, with the full argument quoted in each message, and check that a plain non-number keeps its current text.

@@ -1,28 +1,32 @@
 // bench-workstation: writes the workstation file of a generated lab on
 // standard output, for medit-host-sim --workstation.
 //
-//   bench-workstation [--seed N] [--cases N] [--files N] [--large N]...
+//   bench-workstation [--seed N] [--cases N] [--files N] [--large N[xCASES]]...
 //                     [--present PERCENT] [--latency MS]
 //                     [--first-case ID] [--first-patient ID]
 //
-// --large gives the next of the first cases N files (repeatable); --present is
-// the percentage of files already in storage; --first-case and --first-patient
-// are the IDs that the cases and their patients count up from. The same
+// --large gives the next of the first cases N files, or the next CASES of them
+// N files each (repeatable): --large 10000 --large 1000x20 is one case of
+// 10,000 files and then twenty of 1,000. --present is the percentage of files
+// already in storage; --first-case and --first-patient are the IDs that the
+// cases and their patients count up from. The same
 // arguments always print the same bytes. The benchmarks and the load test
 // (load/run) both run on its labs.
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "workstation/GeneratedLab.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bench-workstation [--seed N] [--cases N] [--files N] [--large N]... "
+    "usage: bench-workstation [--seed N] [--cases N] [--files N] [--large N[xCASES]]... "
     "[--present PERCENT] [--latency MS] [--first-case ID] [--first-patient ID]\n";
 
-long long integerArgument(const std::string& option, const std::string& text) {
+// The value of a non-negative integer, or -1 if `text` is not one.
+long long parsedInteger(const std::string& text) {
   std::size_t used = 0;
   long long value = -1;
   try {
@@ -30,10 +34,35 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used == 0 || used != text.size() || value < 0) {
+  if (used == 0 || used != text.size() || value < 0) return -1;
+  return value;
+}
+
+long long integerArgument(const std::string& option, const std::string& text) {
+  const long long value = parsedInteger(text);
+  if (value < 0) {
     throw std::invalid_argument(option + ": expected a non-negative integer, not '" + text + "'");
   }
   return value;
+}
+
+// One --large, added to the file counts in case order: "N" is a single case of
+// N files, "NxCASES" that many cases of N files each. CASES is limited to a
+// million, so that a mistyped count does not fill the memory.
+void addLargeCases(const std::string& option, const std::string& text,
+                   std::vector<int>& caseFiles) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) {
+    caseFiles.push_back(static_cast<int>(integerArgument(option, text)));
+    return;
+  }
+  const long long files = parsedInteger(text.substr(0, cross));
+  const long long cases = parsedInteger(text.substr(cross + 1));
+  if (files < 0 || cases < 1 || cases > 1000000) {
+    throw std::invalid_argument(option + ": expected N or NxCASES with 1 to 1000000 cases, not '" +
+                                text + "'");
+  }
+  caseFiles.insert(caseFiles.end(), static_cast<std::size_t>(cases), static_cast<int>(files));
 }
 
 // A first ID: from 1, and small enough that a lab of a million cases stays
@@ -67,7 +96,7 @@
       } else if (option == "--files") {
         shape.filesPerCase = static_cast<int>(integerArgument(option, value));
       } else if (option == "--large") {
-        shape.largeCaseFiles.push_back(static_cast<int>(integerArgument(option, value)));
+        addLargeCases(option, value, shape.largeCaseFiles);
       } else if (option == "--present") {
         shape.presentShare = static_cast<double>(integerArgument(option, value)) / 100.0;
       } else if (option == "--latency") {
